The MD2 reader tests cannot tell one frame of a model from another. The hand-made triangle writes the same bytes for every frame, and the limits test fills its 255 frames with a single value, so a reader that gave each frame the first frame's data would still pass. The hand-made file also always lays out its blocks in one order, so offsets that are ignored could go unnoticed. Please make the frames distinguishable and check that each one comes back with its own data, including at the limits and when the blocks are stored in another order with gaps between them.

The weakness is in the test data rather than in the checks. The frame loop in `Triangle` runs once for each frame, but nothing it writes depends on `f`. Scale, translate, name and all three vertices are the same in each pass, so a model with three frames holds the same 52 bytes three times over. Any check on frame 2 would succeed equally well on a copy of frame 0.

The limits test has the same blind spot on a larger scale. It sizes the body with `m.body.resize(255 * (40 + 4 * 500), 1)`, which makes each byte 1, and then expects `frameVertices[254][499].v[1]` to be 1. That proves that the last array exists and was filled from somewhere in the body. It does not prove that it was filled from frame 254.

Two plausible reader mistakes pass unnoticed as a result. One is failing to advance between frames, so that each slot receives frame 0. The other is stepping by the wrong distance while staying inside the file. An animated ship would then stand still or show scrambled vertices, and the limits test would still be green. Catching such mistakes is the main reason for a reader test with more than one frame.

I want frame 0 to keep exactly the values it has now, because the comments beside the writer say that other checks rely on them. So I make the data a function of `f` that reduces to today's values at zero. The first translate component becomes `f - 10`, and vertex `i` starts at `40 * f + 10 * i`. At `f` equal to 0 these give -10 and `10 * i`, as before.

Take vertex 2 of frame 2 as an example. Today the builder writes (20, 21, 22) for it and a translate of (-10, 20, -30.5), which is identical to frame 0. With the new formula its base is 80 + 20, so the bytes are (100, 101, 102) and the translate starts with -8. A reader that repeats frame 0 now gives visibly different numbers.

The step of 40 is deliberate. One frame's vertex bytes run from its base to its base plus 22, so a step of 40 keeps the coordinate ranges of neighbouring frames from overlapping. The values have to fit in a byte, and at `f` equal to 5 the largest is 222, while at 6 it would be 262 and wrap. Six frames are more than these tests need, and I state that bound in the comment so that nobody asks for ten and trusts the numbers.

To check the result I prefer one helper that compares every value the builder wrote over picking a few fields in each test. Two tests need the same comparison, and a partial comparison is how the gap arose. The helper checks the array sizes first with `ASSERT_EQ`, because indexing a short vector afterwards would be undefined. Then it goes through the texture coordinates, the triangle, and each frame's header and vertices. Failures inside the frame loop name the frame.

Every vertex array has one entry more than the vertex count, so the helper expects 4 entries for three vertices. I do not compare that last entry with anything. The record promises that it exists but says nothing about its contents, and a test should not invent a rule there.

The first new test reads a three-frame triangle and also puts 60 in the frame-size word, where the true size is 52. The record's declaration says that this word is not used and that frames are read back to back, so the model must read exactly as if the word were right. A reader that trusted it would look for frame 1 eight bytes too late, or refuse the file because three frames of 60 bytes do not fit. The limits test already leaves the word at 0, but a wrong non-zero value is the more convincing trap.

The second gap is the layout. A reader that went through the file from front to back and ignored the offsets would probably succeed on the builder's usual order of texture coordinates, triangles and frames. I therefore want the same content with the blocks in the opposite order and four unused bytes in front of each. The unused bytes are 0xEE, so that reading them by mistake gives values that match nothing the helper expects.

I considered giving `Triangle` parameters for the order and the gap, but that would turn its straight run of writes into a loop with branches, for the sake of one test. Rearranging a finished model is simpler. Each block ends where the next one starts, and the last ends at the `ofs_end` word, so four offsets are enough to cut the body into its pieces. The method works on a copy, clears the copy's body, and appends the pieces from last to first while setting each offset word. It relies on the builder's usual layout, so its comment has to say so.

The offsets for three frames can be worked out by hand. The frames start at 68 + 4 = 72 and take 156 bytes, up to 228. After a gap the triangle starts at 232 and takes 12 bytes, and after another gap the texture coordinates start at 248 and end the file at 260. The test states these four numbers against the header that was read, so a mistake in the rearranging itself would show as well. The texture coordinates now end exactly at the end of the file, which is allowed, because a block only has to lie inside it.

For the limits test I want distinct frames without losing the existing expectation that a byte of frame 254 reads 1. Counting down does both: the vertex bytes of frame `f` are `255 - f`, so frame 0 holds 255, frame 7 holds 248 and frame 254 holds 1. If a reader copied frame 0 into the last slot, the old check would now see 255 instead of passing. I keep the 40 header bytes of each frame at 1, because this test is about the vertices and a run of 255s would form odd floats for no benefit.

In that test I check the first byte of vertex 0 and the last byte of vertex 499 in each of the 255 frames. Together they pin both ends of the 2000-byte vertex block, so a start that slips by even one byte into a neighbouring frame or header changes one of the two. Comparing all 500 vertices would add half a million comparisons and say little more. The new expectations follow from the declared behaviour of the reader, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A hand-made MD2 file: 17 header values, then texture coordinates, triangles and frames.
+// A hand-made MD2 file: 17 header values, then texture coordinates, triangles and frames, or the
+// same three blocks the other way round (Reversed).
 struct Md2Builder {
     // The 68-byte MD2 header as 17 int32 words; Bytes writes them first, so every offset into the
     // body is shifted by 68.
@@ -55,23 +56,44 @@
             m.U16(v);
         m.header[OfsFrames] = m.Offset();
         for (int32_t f = 0; f < frames; ++f) {
-            // Scale (0.5, 1, 2) then translate (-10, 20, -30.5), the order the reader's scale[1]
+            // Scale (0.5, 1, 2) then translate (f - 10, 20, -30.5), the order the reader's scale[1]
             // and translate[2] checks rely on.
-            for (float v : {0.5f, 1.0f, 2.0f, -10.0f, 20.0f, -30.5f})
+            const float x = static_cast<float>(f - 10);
+            for (float v : {0.5f, 1.0f, 2.0f, x, 20.0f, -30.5f})
                 m.Float(v);
             // "frame" plus zero padding fills all 16 name bytes, the terminator included.
             const char name[16] = "frame";
             for (char c : name)
                 m.U8(static_cast<uint8_t>(c));
-            // Vertex i is (10i, 10i + 1, 10i + 2) with normal index i, so vertex 2 reads back as
-            // (20, 21, 22) and normal 2.
-            for (int32_t i = 0; i < 3; ++i)
-                m.U8(static_cast<uint8_t>(10 * i)), m.U8(static_cast<uint8_t>(10 * i + 1)),
-                    m.U8(static_cast<uint8_t>(10 * i + 2)), m.U8(static_cast<uint8_t>(i));
+            // Vertex i of frame f is (b, b + 1, b + 2) with b = 40f + 10i and normal index i, so
+            // vertex 2 of frame 0 reads back as (20, 21, 22) and normal 2. The values of up to six
+            // frames fit a byte.
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t b = 40 * f + 10 * i;
+                m.U8(static_cast<uint8_t>(b)), m.U8(static_cast<uint8_t>(b + 1)),
+                    m.U8(static_cast<uint8_t>(b + 2)), m.U8(static_cast<uint8_t>(i));
+            }
         }
         // ofs_end equals the whole file's size, which the first test compares against
         // bytes.size().
         m.header[16] = m.Offset(); // ofs_end
+        return m;
+    }
+
+    // A model laid out by Triangle with its blocks in the opposite order: frames, triangles,
+    // texture coordinates, with four unused bytes before each.
+    Md2Builder Reversed() const {
+        Md2Builder m = *this;
+        m.body.clear();
+        // In Triangle's layout each block ends where the next starts, the last one at ofs_end.
+        const int32_t bounds[4] = {header[OfsSt], header[OfsTris], header[OfsFrames], header[16]};
+        const auto at = [this](int32_t offset) { return body.begin() + (offset - 68); };
+        for (int32_t k = 2; k >= 0; --k) {
+            m.body.insert(m.body.end(), 4, uint8_t{0xEE});
+            m.header[OfsSt + k] = m.Offset();
+            m.body.insert(m.body.end(), at(bounds[k]), at(bounds[k + 1]));
+        }
+        m.header[16] = m.Offset();
         return m;
     }
 
@@ -100,6 +122,39 @@
     const Md2Header& h = model.header;
     return h.numVertices == 0 && h.numSt == 0 && h.numTris == 0 && h.numFrames == 0 &&
            model.texCoords.empty() && model.triangles.empty() && model.frameVertices.empty();
+}
+
+// Checks every value that Md2Builder::Triangle writes for `frames` frames.
+void ExpectTriangle(const ShipModel& model, int32_t frames) {
+    const size_t count = static_cast<size_t>(frames);
+    ASSERT_EQ(std::tuple(model.texCoords.size(), model.triangles.size(), model.frameHeaders.size(),
+                         model.frameVertices.size()),
+              std::tuple(4u, 2u, count, count));
+    const int32_t coords[3] = {10, -3, 127};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Md2TexCoord& st = model.texCoords[i];
+        EXPECT_EQ(std::make_tuple(st.s, st.t), std::make_tuple(coords[i], coords[i] + 1)) << i;
+        const Md2Triangle& t = model.triangles[0];
+        EXPECT_EQ(std::make_tuple(t.vertex[i], t.texCoord[i]), std::make_tuple(i, 2 - i)) << i;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        const Md2FrameHeader& h = model.frameHeaders[f];
+        EXPECT_EQ(std::make_tuple(h.scale[0], h.scale[1], h.scale[2]),
+                  std::make_tuple(0.5f, 1.0f, 2.0f))
+            << "frame " << f;
+        EXPECT_EQ(std::make_tuple(h.translate[0], h.translate[1], h.translate[2]),
+                  std::make_tuple(static_cast<float>(f - 10), 20.0f, -30.5f))
+            << "frame " << f;
+        EXPECT_STREQ(h.name, "frame") << "frame " << f;
+        ASSERT_EQ(model.frameVertices[f].size(), 4u) << "frame " << f;
+        for (int32_t i = 0; i < 3; ++i) {
+            const Md2Vertex& v = model.frameVertices[f][i];
+            const int32_t b = 40 * f + 10 * i;
+            EXPECT_EQ(std::make_tuple(v.v[0], v.v[1], v.v[2], v.normalIndex),
+                      std::make_tuple(b, b + 1, b + 2, i))
+                << "frame " << f << " vertex " << i;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +207,27 @@
     // The pointer is passed so that destroying it also sets it to null.
     DestroyShipModel(model);
     EXPECT_EQ(model, nullptr);
+}
+
+TEST(ShipModelReader, KeepsTheFramesApart) {
+    Md2Builder m = Md2Builder::Triangle(3);
+    // The frames are 52 bytes each and read back to back, whatever the frame-size word says.
+    m.header[4] = 60;
+    ShipModel model{};
+    ASSERT_TRUE(ReadShipModel(model, WriteTemp("frames.md2", m.Bytes()).c_str()));
+    ExpectTriangle(model, 3);
+}
+
+TEST(ShipModelReader, FollowsTheBlockOffsets) {
+    const Md2Builder m = Md2Builder::Triangle(3).Reversed();
+    ShipModel model{};
+    ASSERT_TRUE(ReadShipModel(model, WriteTemp("reversed.md2", m.Bytes()).c_str()));
+    // Three frames take 156 bytes, the triangle and the texture coordinates 12 each, and four
+    // unused bytes come before each block.
+    const Md2Header& h = model.header;
+    EXPECT_EQ(std::make_tuple(h.ofsFrames, h.ofsTris, h.ofsSt, h.ofsEnd),
+              std::make_tuple(72, 232, 248, 260));
+    ExpectTriangle(model, 3);
 }
 
 TEST(ShipModelReader, RefusesModelsThatBreakTheRecordOrTheFile) {
@@ -217,12 +293,24 @@
     m.header[Md2Builder::NumVertices] = 500, m.header[Md2Builder::NumFrames] = 255;
     // No texture coordinates or triangles, so the frames start right after the header.
     m.header[Md2Builder::OfsFrames] = m.Offset();
-    // 255 frames of 40 + 2000 bytes each, every byte 1; the frame-size header word is left at 0.
-    m.body.resize(255 * (40 + 4 * 500), 1);
+    // 255 frames of 40 + 2000 bytes each; the frame-size header word is left at 0. The 40 header
+    // bytes are 1 and the vertex bytes of frame f are 255 - f, so no two frames are alike.
+    for (int32_t f = 0; f < 255; ++f) {
+        m.body.insert(m.body.end(), 40, uint8_t{1});
+        m.body.insert(m.body.end(), 4 * 500, static_cast<uint8_t>(255 - f));
+    }
     ShipModel model{};
     ASSERT_TRUE(ReadShipModel(model, WriteTemp("limits.md2", m.Bytes()).c_str()));
     ASSERT_EQ(model.frameVertices.size(), 255u);
     ASSERT_EQ(model.frameVertices[254].size(), 501u);
-    // Every vertex byte is 1, so any coordinate of the last real vertex reads 1.
+    // The first and the last vertex byte of every frame.
+    for (int32_t f = 0; f < 255; ++f) {
+        const std::vector<Md2Vertex>& vertices = model.frameVertices[f];
+        ASSERT_EQ(vertices.size(), 501u) << "frame " << f;
+        EXPECT_EQ(std::make_tuple(vertices[0].v[0], vertices[499].normalIndex),
+                  std::make_tuple(255 - f, 255 - f))
+            << "frame " << f;
+    }
+    // Every vertex byte of frame 254 is 1, so any coordinate of its last real vertex reads 1.
     EXPECT_EQ(model.frameVertices[254][499].v[1], 1);
 }
